Text can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. `toCp1250` writes such a pair as the plain letter and a '?', even where Windows-1250 has a byte for the accented letter. The accent is lost and a stray question mark ends up in the output.

When the letter and the mark directly after it together form a letter that Windows-1250 has, `toCp1250` should write that letter's single byte. Pairs without such a byte should still come out as they do today, and `isCp1250Encodable` should keep its present answers.

`toCp1250` works on one `QChar` at a time. It skips low surrogates, asks `byteFor` for the byte of the character, and appends either that byte or `kUnencodable`. It has no notion that two neighbouring characters can belong together. A combining mark such as U+0301 has no byte in Windows-1250, so it always becomes '?', whatever stands before it.

That is wrong for decomposed text. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and both look the same on screen. The user therefore sees a correct word, while the encoded bytes hold a bare letter and a question mark. Decomposed text probably arrives through pasted text or through file names from systems that store them that way. The result goes to disk in several callers, among them the profile files and the data files, so the loss is permanent once the file is saved.

Take the string "e", U+0301, "t". Today the loop appends 0x65 for "e", then 0x3F because `byteFor` returns -1 for the mark, then 0x74. With composition the output is 0xE9, 0x74, which decodes to U+00E9 and "t". In the same way "S" followed by U+030C gives 0x53, 0x3F today, and gives the single byte 0x8A once the two are joined.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it also composes pairs whose result Windows-1250 does not have. "e" followed by U+0323 becomes U+1EB9, which has no byte, so the output would shrink from "e?" to "?" and lose a letter that survives today. It would also examine the whole text on every call, although most text contains no marks. Composition should happen only where it gains something, and that depends on the code page.

So I keep a small table next to the other constants, with one row per combining mark: the mark, the plain letters it applies to, and the composed letters in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The composed letters are written as Unicode code points and not as bytes, so `kReverse` remains the only place that maps a code point to its byte.

Two parallel strings in a row are easy to get out of step when typed by hand. A `static_assert` therefore checks that both strings of each row have the same length, and that each composed letter has a nonzero entry in `kReverse`. A missing letter or a code point outside the code page then stops the build. The check cannot tell whether a letter is paired with the right base, so that part belongs in a test.

In the loop I look back instead of ahead. The new lookup runs only when `byteFor` has returned a negative value, so characters that have a byte need no search of the new table. If the previous character and the current one compose, the byte of the previous character is already the last one in `bytes`, and I overwrite it. The letters in the table are plain ASCII letters, so that last byte is always the base letter itself. The output never grows beyond one byte per `QChar`, so the existing `reserve` is still sufficient.

The previous character has to be recorded before the low surrogate check, because that branch leaves the loop body early. If it were recorded later, "e", a stray low surrogate and U+0301 would treat the mark as if it followed "e" directly. With `std::exchange` as the first statement, the base in that case is the surrogate, which is in no row, and the mark is written as '?'. At the start of the text the previous character is a default `QChar`, U+0000, which is in no row either, so a leading mark also remains '?'.

Only one mark joins a letter. For "e", U+0301, U+0301 the first mark turns the byte into 0xE9, and the second mark sees U+0301 as its base, finds nothing and becomes '?'. A mark after an already composed letter, such as U+00E9 followed by U+030C, also gives '?', because U+00E9 is not among the base letters. "q" followed by U+0301 stays "q?". These cases need no special branch, since the lookup simply returns -1.

`isCp1250Encodable` needs a decision, because it asks `byteFor` about each character and so answers false for a decomposed letter. I leave that as it is. The function promises that every character has its own byte, and a combining mark has none. The data file code uses it to reject names, and a decomposed name that was accepted would come back from disk composed and no longer compare equal to the one in memory. The difference between the two functions is not obvious, so I put a comment above the predicate.

Text without combining marks encodes exactly as before, because the new branch changes the result only when the current character is one of the ten marks. Decoding is not involved: Windows-1250 has no bytes for these marks, so decoded text does not contain them, and the round trip from bytes to text and back is unaffected. Callers that encode decomposed text will notice that the result is one byte shorter for each joined pair.

A test should pin down the two examples above, and should then take each composed letter of the code page, decompose it with Qt's `NormalizationForm_D`, and expect the same single byte as for the composed form. That catches a wrong pairing in a row. It should also cover a leading mark, a doubled mark, "q" with U+0301, "e" with U+0323, and the stray surrogate between letter and mark. Finally it should assert that `isCp1250Encodable` is still false for "e" followed by U+0301.

@@ -1,6 +1,8 @@
 #include "cp1250.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -27,6 +29,31 @@
 
 constexpr char kUnencodable = '?';
 
+// Letters of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark. composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, u"ACEILNORSUYZ" u"aceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"}, // breve
+    {0x0307, u"Zz", u"\u017B\u017C"}, // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"}, // ring
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, u"CDELNRSTZ" u"cdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"}, // ogonek
+}};
+
 struct ReverseTable {
     // Index: Unicode code point below 0x3000; value: byte, or 0 for none.
     std::array<unsigned char, 0x3000> bytes{};
@@ -41,6 +68,21 @@
 
 constexpr ReverseTable kReverse;
 
+constexpr bool markedLettersHaveBytes()
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (const char16_t u : row.composed) {
+            if (kReverse.bytes[u] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markedLettersHaveBytes(), "each base needs a composed letter with a byte");
+
 int byteFor(QChar c)
 {
     const char16_t u = c.unicode();
@@ -50,6 +92,19 @@
         return -1;
     const unsigned char b = kReverse.bytes[u];
     return b == 0 ? -1 : b;
+}
+
+// Byte of the letter that base and the combining mark after it form, or -1
+// if the code page has no such letter.
+int composedByteFor(QChar base, QChar mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark.unicode())
+            continue;
+        const size_t at = row.bases.find(base.unicode());
+        return at == std::u16string_view::npos ? -1 : byteFor(QChar(row.composed[at]));
+    }
+    return -1;
 }
 
 // ASCII bytes are their own code. Fixed in length and free of aliasing, so
@@ -103,15 +158,28 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    QChar previous;
     for (const QChar c : text) {
+        const QChar base = std::exchange(previous, c);
         if (c.isLowSurrogate())
             continue; // the high surrogate already wrote the one '?'
         const int b = byteFor(c);
+        if (b < 0) {
+            const int composed = composedByteFor(base, c);
+            if (composed >= 0) {
+                // The last byte is the plain letter; the mark completes it.
+                bytes.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         bytes.append(b < 0 ? kUnencodable : static_cast<char>(b));
     }
     return bytes;
 }
 
+// A combining mark has no byte of its own, so it makes the answer false even
+// where toCp1250 joins it to its letter: the text would come back composed,
+// not as the same characters.
 bool isCp1250Encodable(const QString &text)
 {
     for (const QChar c : text) {
